The download hooks can leave the host with a wrong `abort_process` verdict. After `init_download` has once stopped a download because the device was write-protected, a later run on a device that is no longer protected leaves the old verdict standing, so the host may keep giving up. `pre_download` has the opposite fault: it reports that the download goes on even when the device has refused the pressure unit. `init_download` should state its verdict on every completed run. A refused unit should stop the download, with the kept lock value written back to the device first.

`abort_process` is how these hooks tell the host whether to continue: `download_aborted` is 1 and, as the existing assignment in `pre_download` shows, `download_goes_on` is the opposite verdict. The hooks also call `SaveValues`, so what they assign outlives the method. A saved verdict is only safe if each hook that decides something writes its decision either way, and at present neither hook does that.

In `init_download` the assignment and the `SaveValues` call both sit inside the branch for a write-protected device. Suppose the first run reads `security_locking_DIAGNOSTIC` as 7316, the value of `write_protected`. It stores 1 and saves it. The user then removes the protection, and the second run reads 0. The comparison is false, nothing is assigned, and `abort_process` is still 1. The only code that sets it back is in `pre_download`, which the host probably does not reach once it has given up, so the device can stay blocked for downloads after its protection is gone.

With the new lines, the same second run assigns `download_goes_on` and saves it, while the first run still assigns 1. The comparison with `write_protected` is unchanged; only its false outcome now has a result of its own. I prefer this to clearing the flag at the top of `init_download`, because one assignment after the decision never leaves a provisional verdict behind if the method ends early during the read.

`pre_download` errs in the other direction. It sends `write_unit_parameter` for `pressure_unit_edit`, reads the sensor data and then assigns `download_goes_on` without looking at the response code. `Send` puts that code into the status buffer, and the reactions set by this body do not cover response codes, so a refusal passes unnoticed. If the device answers 7, write protected, the verdict today is still that the download goes on, and pressures that follow could be interpreted in a unit other than the one intended.

Not every code other than 0 is a refusal. The command catalogue gives code 8 of command 145 the type of a data entry warning: the device accepted the write but set the nearest value. All other non-zero codes listed for that command are errors, so the new test treats 0 and 8 as accepted and anything else as refused. An unlisted code also counts as a refusal, which is the safer reading before a whole configuration is written. I use `f.send` and `f.response_code` rather than `send_checked`, because `send_checked` would add a dialog to a hook that has none, and the host already learns the outcome from the verdict.

By the time the unit is refused, the parameter lock has already been lifted for the download. Returning with only a new verdict would depend on the host running `post_download` after an aborted `pre_download`, which I cannot assume. So the refusal path first writes the value in `security_locking_BACKUP` back to the device. For a kept value of 0 and a response code of 7, the present lines end with the verdict to go on; the new ones assign 0 to `security_locking`, send it with transaction 1 and save the verdict 1.

That sequence is exactly what `post_download` does, so I move it into `put_lock_back` and call it from both places. `post_download` still makes the same runtime calls in the same order, followed by its own `SaveValues`. If the host does run it after a refusal, it writes the same kept value a second time, which does no harm. The assignment of the verdict and its save also become one helper, `give_verdict`, so that no path can set the flag and forget to save it.

The order inside `pre_download` matters. The response code has to be tested directly after the unit write, because the next `Send`, for `read_pv_sensor_info`, reuses the status buffer. On a refusal the method returns before that read, since the sensor data serves a download that will not happen. When the unit is accepted, the calls and their order stay as they are, and the response to the sensor read still has no influence on the verdict.

Tests should run `init_download` twice, first with a lock value of 7316 and then with 0, and expect verdicts of 1 and then 0, each saved. For `pre_download`, codes 0 and 8 on the unit write should both lead to the sensor read and the verdict to go on. Code 7 should lead to the kept lock value being written back, no sensor read and a saved verdict of 1. A run of `post_download` should confirm that its call sequence is unchanged.

@@ -22,10 +22,34 @@
 constexpr std::int16_t download_goes_on = 0;
 constexpr std::int16_t download_aborted = 1;
 
+// Response codes of command 145 with which the device has taken the value.
+constexpr std::uint8_t accepted = 0;
+constexpr std::uint8_t accepted_as_nearest = 8;  // a warning only
+
 void write_at_once(const Call& call, std::int16_t element) {
   Frame f(call, Buffers::status, Reactions::response_code_and_status);
   f.rt->IntAssign(variable_array_index, element);
   f.send_checked(command::write_unit_parameter);
+}
+
+// Whether the device refused the last write that Send carried.
+bool write_refused(Frame& f) {
+  const std::uint8_t code = f.response_code();
+  return code != accepted && code != accepted_as_nearest;
+}
+
+// Tells the host whether the download goes on. The verdict is saved, so it
+// replaces the one that an earlier download left.
+void give_verdict(Frame& f, std::int16_t verdict) {
+  f.rt->IntAssign(abort_process, verdict);
+  f.rt->SaveValues();
+}
+
+// Writes the lock value that pre_download kept back to the device.
+void put_lock_back(Frame& f) {
+  f.rt->LongAssign(variable("security_locking"), f.rt->LongValue(variable("security_locking_BACKUP")));
+  f.rt->IntAssign(variable_array_index, element::security_locking);
+  f.send_command_trans(command::write_unit_parameter, selected_value);
 }
 
 }  // namespace
@@ -38,19 +62,19 @@
   f.send_checked(command::reset_configuration_change_flag);
 }
 
-// Tells the host to give up the download when the device is write-protected.
+// Tells the host to give up the download when the device is write-protected,
+// and to go on with it otherwise.
 void init_download(const Call& call) {
   Frame f(call, Buffers::status, Reactions::status_and_comm_error);  // status stays unused
   f.rt->IntAssign(variable_array_index, element::security_locking);
   f.send_command_trans(command::read_unit_parameter, lock_value);
-  if (f.rt->LongValue(variable("security_locking_DIAGNOSTIC")) == write_protected) {
-    f.rt->IntAssign(abort_process, download_aborted);
-    f.rt->SaveValues();
-  }
+  const bool is_protected = f.rt->LongValue(variable("security_locking_DIAGNOSTIC")) == write_protected;
+  give_verdict(f, is_protected ? download_aborted : download_goes_on);
 }
 
 // Keeps the lock value, lifts the lock, writes the unit and reads the sensor
-// data before the download.
+// data before the download. When the device refuses the unit, puts the lock
+// value back and tells the host to give up the download.
 void pre_download(const Call& call) {
   Frame f(call, Buffers::status, Reactions::status_and_comm_error);
   f.rt->LongAssign(variable("security_locking_BACKUP"), f.rt->LongValue(variable("security_locking_DIAGNOSTIC")));
@@ -60,17 +84,19 @@
   f.send_command_trans(command::write_unit_parameter, lock_value);
   f.rt->IntAssign(variable_array_index, element::pressure_unit_edit);
   f.send(command::write_unit_parameter);
+  if (write_refused(f)) {  // asked before the next Send reuses the status buffer
+    put_lock_back(f);
+    give_verdict(f, download_aborted);
+    return;
+  }
   f.send(command::read_pv_sensor_info);
-  f.rt->IntAssign(abort_process, download_goes_on);
-  f.rt->SaveValues();  // the kept lock value and the verdict outlive the method
+  give_verdict(f, download_goes_on);  // saves the kept lock value as well
 }
 
 // Puts the kept lock value back after the download.
 void post_download(const Call& call) {
   Frame f(call, Buffers::none, Reactions::status_and_comm_error);
-  f.rt->LongAssign(variable("security_locking"), f.rt->LongValue(variable("security_locking_BACKUP")));
-  f.rt->IntAssign(variable_array_index, element::security_locking);
-  f.send_command_trans(command::write_unit_parameter, selected_value);
+  put_lock_back(f);
   f.rt->SaveValues();
 }
 
